The rules that decide which tuple lists a dispatch takes off a feature's chain are written out separately for one worker and for several, and in each case again for the final dispatch. All of these loops have to agree on order, on what counts as closed, on empty lists and on when a pass gives up, or the alignments found would depend on the number of workers. Please have the rules stated once, so that a later change to them cannot reach one mode and miss another. Results and the DispatchChains interface must stay as they are.

DispatchChains picks one of two implementations from ChainWorkers(). With more than one worker it calls dispatch_batch, which unlinks the lists it takes into a chain_batch and then hands that batch to ProcessChainBatch. With one worker it walks the chain itself and calls ProcessChain on each list as it meets it. Each implementation splits again on `final`, so four loops walk the same linked list. The comment on dispatch_batch says that it works "in the same order and by the same rules", but only careful copying keeps that true.

What the two non-final loops share is the delicate part. Both stop at chain_tl_last, both compute the bound as chain_scan_pos minus rp.rho_delta_window, both release an empty list on the spot, and both end the pass at the fifth list that is still open. If somebody adjusts the open-list limit handling or the closed test in one loop only, a run with one worker and a run with several take different lists in the same pass. Nothing in the code would point that out.

The real difference between the modes is small: what happens to a list once it has been taken. One mode processes and releases it, and the other adds it to the batch with its tuple count. So I want one walk in DispatchChains, with a `batch` pointer that is null for one worker. The choice of mode then appears at the prefetch, at the point where a list is taken, and after the walk, where the batch is processed.

I consider a shared helper template that takes a callable for the taken list and another for the prefetch. It would work, but it adds two lambdas and a template for a single pair of callers, and a reader would have to jump between three functions to follow one pass. A test of a pointer per list costs next to nothing beside the walk over its tuples, so the plain branch is the simpler choice here.

The final dispatch can use the same walk if its two parameters are chosen well. `stop` becomes nullptr, so the walk runs to the end of the chain. `bound` becomes the largest int64_t, so no tuple position that can occur reaches it, and tuples_ending_before returns the plain count for any list. That is exactly what tuples_of computes today, so tuples_of has no remaining purpose. The open branch is then not reached in a final pass, and `pred` stays at the head list throughout.

tuples_ending_before already returns 0 for a list without tuples, because its loop body does not run. A result of 0 therefore means an empty list, a positive result means a closed list with that many tuples, and -1 means a list that is still open. The walk can branch on that one number instead of testing list->tuples first. Since the walk now relies on the 0, the comment above the function should say so.

tl_last needs care. In a non-final pass the scan may be writing it, and a list before `stop` is not the last one, so the walk must leave it alone. In a final pass the chain ends up with only its head, and tl_last has to point there. The batch path does that today with one store after its loop, while the one-worker path leaves it to RemoveTupleList. I keep the batch path's form, a single store after the walk when `final` is set, and use it for both modes.

That replaces RemoveTupleList in this function by an unlink and a ReleaseTupleList, the pair that the one-worker non-final loop already uses. RemoveTupleList is declared to release the tuples, unlink the list after `pred` and move tl_last back when needed, so the net effect should be the same. Its body is the one thing I still have to check, in case it does any bookkeeping beyond that. The function itself stays where it is declared.

One order changes for a single worker: the list is unlinked before ProcessChain runs instead of after it. I think this is safe, because ProcessChainBatch is documented to run ProcessChain on lists that are already unlinked, and `next` is read before anything is taken. Unlinking first also lets both modes share the store to pred->next, instead of testing `batch` once before it and once after it.

Two costs shift slightly and change no result. A final pass with one worker now walks each list once to count it before processing, as the non-final pass already does for its closed test. A final pass with several workers now prefetches the record after the next list, which only its non-final counterpart does today. The heavier list_prefetch stays with the one-worker mode, because in batch mode the tuples and letters are not read during the walk by ProcessChain.

Take chain_scan_pos 1000 and a rho_delta_window of 100, so that the bound is 900. After the head come list A with tuples ending at 300 and 450, an empty list B, list C with a tuple ending at 950, and then the stop list. Today both modes take A, release B, count C as open and halt at the stop list. The new walk gets 2, 0 and -1 for A, B and C and does the same; with several workers the batch holds A with 2 tuples. A tuple ending exactly at 900 still keeps its list open, because the comparison is `>=`.

Now take the same A, B and C with `final` set, and C as the last list. The bound is the int64_t maximum, so the counts are 2, 0 and 1. A and C are processed in that order, B is released, the head's next becomes nullptr through the successive stores, and tl_last is set to the head. The existing batch code yields the same A and C with counts 2 and 1. When chain_tl_last is the head itself, the loop starts at `stop` and does nothing, and the batch mode still calls ProcessChainBatch with an empty batch as it does now.

The early exit at the fifth open list has to become a `break` instead of a `return`, or the lists already gathered in the batch would be lost. That is the case I would pin first in a test: several closed lists followed by five open ones, run with one worker and with several, with equal alignments and an equal remaining chain. The others are an empty list in the middle and at the end of a final dispatch, a tuple exactly on the bound, and a snapshot whose last list is the head. DispatchChains keeps its signature, so the chain thread, the record groups and the scan call it as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "common/run_parameters.h"
 #include "search/chain.h"
@@ -16,7 +17,8 @@
 // pass ends and leaves them to the next one.
 constexpr int open_lists_per_pass = 5;
 
-// The number of tuples of the list when they all end before `bound`, else -1.
+// The number of tuples of the list when they all end before `bound` (0 for an
+// empty list), else -1.
 int64_t tuples_ending_before(const tuple_list* list, int64_t bound)
 {
     int64_t n = 0;
@@ -24,59 +26,6 @@
         if (t->end2.load(std::memory_order_relaxed) >= bound)
             return -1;
     return n;
-}
-
-int64_t tuples_of(const tuple_list* list)
-{
-    int64_t n = 0;
-    for (const tuple* t = list->tuples; t != nullptr; t = t->next)
-        ++n;
-    return n;
-}
-
-// The dispatch with several workers: the lists it takes are unlinked into a
-// batch first (in the same order and by the same rules), then processed.
-void dispatch_batch(const uint8_t* S1, int64_t L1, const uint8_t* S2, int64_t L2, bool final, feature* f)
-{
-    chain_batch& b = EmptyChainBatch(f);
-    tuple_list* pred = f->tl_first;
-    if (final) {
-        for (tuple_list* list = pred->next.load(std::memory_order_acquire); list != nullptr;) {
-            tuple_list* next = list->next.load(std::memory_order_acquire);
-            if (list->tuples != nullptr)
-                b.add(list, tuples_of(list));
-            else
-                ReleaseTupleList(f, list);
-            list = next;
-        }
-        pred->next.store(nullptr, std::memory_order_release);
-        f->tl_last.store(pred, std::memory_order_release);
-    } else {
-        tuple_list* const stop = f->chain_tl_last;
-        const int64_t bound = f->chain_scan_pos - rp.rho_delta_window;
-        int open = 0;
-        for (tuple_list* list = pred == stop ? stop : pred->next.load(std::memory_order_acquire); list != stop;) {
-            tuple_list* next = list->next.load(std::memory_order_acquire);
-            if (next != stop && next != nullptr)
-                __builtin_prefetch(next->next.load(std::memory_order_relaxed));
-            int64_t n;
-            if (list->tuples == nullptr) {
-                // The empty list a record's end left: before `stop`, never the last one.
-                pred->next.store(next, std::memory_order_release);
-                ReleaseTupleList(f, list);
-            } else if ((n = tuples_ending_before(list, bound)) >= 0) {
-                // A list before `stop` is never the last one: tl_last stays.
-                pred->next.store(next, std::memory_order_release);
-                b.add(list, n);
-            } else {
-                if (++open == open_lists_per_pass)
-                    break;
-                pred = list;
-            }
-            list = next;
-        }
-    }
-    ProcessChainBatch(b, S1, L1, S2, L2, f);
 }
 
 }  // namespace
@@ -87,47 +36,46 @@
         DispatchRecordChains(f, S2, L2, final);
         return;
     }
-    if (ChainWorkers() > 1) {
-        dispatch_batch(S1, L1, S2, L2, final, f);
-        return;
-    }
+    // With several workers the lists taken wait in a batch until the walk is
+    // over; with one, each is processed as it is taken.
+    chain_batch* const batch = ChainWorkers() > 1 ? &EmptyChainBatch(f) : nullptr;
     tuple_list* pred = f->tl_first;
-    const list_prefetch ahead{S1, L1, S2, L2, f->diag_offset, final ? nullptr : f->chain_tl_last};
-    if (final) {
-        for (tuple_list* list = pred->next.load(std::memory_order_acquire); list != nullptr;) {
-            tuple_list* next = list->next.load(std::memory_order_acquire);
+    // The final dispatch walks to the end of the chain and finds every list closed.
+    tuple_list* const stop = final ? nullptr : f->chain_tl_last;
+    const int64_t bound = final ? std::numeric_limits<int64_t>::max() : f->chain_scan_pos - rp.rho_delta_window;
+    const list_prefetch ahead{S1, L1, S2, L2, f->diag_offset, stop};
+    int open = 0;
+    for (tuple_list* list = pred == stop ? stop : pred->next.load(std::memory_order_acquire); list != stop;) {
+        tuple_list* next = list->next.load(std::memory_order_acquire);
+        if (batch == nullptr)
             ahead(next);
-            if (list->tuples != nullptr)
-                ProcessChain(list, S1, L1, S2, L2, f);
-            RemoveTupleList(f, list, pred);
-            list = next;
-        }
-        return;
-    }
-
-    tuple_list* const stop = f->chain_tl_last;
-    const int64_t bound = f->chain_scan_pos - rp.rho_delta_window;
-    if (stop == pred)
-        return;
-    int open = 0;
-    for (tuple_list* list = pred->next.load(std::memory_order_acquire); list != stop;) {
-        tuple_list* next = list->next.load(std::memory_order_acquire);
-        ahead(next);
-        if (list->tuples == nullptr) {
-            // The empty list a record's end left: before `stop`, never the last one.
+        else if (next != stop && next != nullptr)
+            __builtin_prefetch(next->next.load(std::memory_order_relaxed));
+        const int64_t n = tuples_ending_before(list, bound);
+        if (n == 0) {
+            // The empty list a record's end left.
             pred->next.store(next, std::memory_order_release);
             ReleaseTupleList(f, list);
-        } else if (tuples_ending_before(list, bound) >= 0) {
-            ProcessChain(list, S1, L1, S2, L2, f);
-            // A list before `stop` is never the last one, so tl_last (which
-            // the scan keeps writing) need not be read.
+        } else if (n > 0) {
+            // A list before the snapshot's last one is never the last of the
+            // chain, so tl_last (which the scan keeps writing) need not be
+            // read; the final dispatch sets it after the walk.
             pred->next.store(next, std::memory_order_release);
-            ReleaseTupleList(f, list);
+            if (batch != nullptr) {
+                batch->add(list, n);
+            } else {
+                ProcessChain(list, S1, L1, S2, L2, f);
+                ReleaseTupleList(f, list);
+            }
         } else {
             if (++open == open_lists_per_pass)
-                return;
+                break;
             pred = list;
         }
         list = next;
     }
+    if (final)
+        f->tl_last.store(pred, std::memory_order_release);
+    if (batch != nullptr)
+        ProcessChainBatch(*batch, S1, L1, S2, L2, f);
 }
